Some checks in the help-file tests can pass when a step behind them failed. A row-count query that fails reads as 0, which is exactly what the test for a missing or damaged help file expects. The bytes written for the junk and damaged help files are never confirmed to have reached disk. Other failures, such as a knowledge base that does not open or stored paths that are wrong, are reported without their cause. Those setup steps and queries should fail the test themselves and give the available reason, with no existing check loosened.

The weakest spot is the last check for a missing or damaged help file. It calls `scalar` on a freshly opened knowledge base, converts the result with `toLongLong()` and expects 0. `Database::scalar` returns an invalid `QVariant` on failure, and an invalid `QVariant` converts to 0. A query that fails therefore gives the same number as a knowledge base without a Welcome node, and the check cannot tell the two apart.

Take the statement that counts rows of `info` whose caption is Welcome, and suppose it fails because the table is missing. Under the present lines the value is 0, the expected value is 0, and the check passes. With the new `count` helper, the `ok` flag comes back false, so the helper records a failure with the SQL text and `lastError()`, and returns -1. The comparison of -1 with 0 then fails as well. When the query succeeds and finds no such row, the result is still 0 and the check passes as before.

The test that creates the default knowledge base twice has the same problem in another form. It stores the number of rows in `nodes`, runs the creation again and compares the new count with the stored one. If both queries fail, the present code compares 0 with 0 and passes. Returning -1 alone would still compare equal on both sides, although the helper records each failure. I therefore also require `nodes` to be greater than 0 before going on. That is safe to demand, because the test has already found the Welcome node in the same table by then.

I put the counting in the fixture rather than repeating an `ok` variable at each call. There are three counting queries in two tests, and they need the same handling. A static member next to `open()` fits, since both tests already use the fixture for database access. The lookup of the Welcome id stays a direct `scalar` call, because a missing row is a legitimate answer there and the following assertion already rejects an empty id. It only lacks the database's error text, so I append that.

The fixture's `open()` has a related gap. It notes a failed opening with `EXPECT_TRUE`, gives no reason, and still hands back the `Database`, so the caller goes on to query a connection that never opened. The function returns a value, so a fatal gtest assertion cannot be used inside it. I let it record `lastError()` and return a null pointer, and each caller asserts that the pointer is not null before using it. One unopened file then gives one failure with its cause and the caller's failed null check, instead of a series of misleading ones.

That choice means each call needs a named variable, because `open()->scalar(...)` would dereference a null pointer. The two places that chain the call in this way become a variable, an assertion and a `count`. The connection stays open slightly longer than the temporary did, until the end of the test or of the loop pass. No later statement in that scope touches the file, so this should not matter.

The prepared files matter for the same reason. The junk file is meant to hold 4096 bytes of `x`, and the damaged help file the `ITSF` mark followed by 8000 filler bytes. Neither result of `write` is looked at. If the disk is full, the file may end up empty, and an empty file is probably refused too, so the test would pass without having tried the content it describes. Comparing the return value with 4096 and with `bytes.size()`, which is 8004, catches a short write.

`QFile` buffers its output, so `write` can report every byte as accepted while the real failure only appears when the buffer goes out. `close()` returns nothing that could be checked. I therefore call `flush()` explicitly and assert on it, with `errorString()` as the message. This keeps the order of events: the junk file is still closed before it is used, and the damaged one still closes when its block ends.

The remaining changes are about messages. `HelpFilePages::open` can say why it failed, yet the plain-path test calls it without an error string. `PathProblems` returns one line per fault, but the present check only asks whether the list is empty and discards the lines. The query for the children can fail and leave an empty list, which then shows up as a wrong table of contents, so I assert `isActive()` and print `error()` first. The combined check on `report.error` and `noContents` reduces two facts to one boolean, so I print both beside it.

No expected value changes, and every existing condition is still checked. On a sound build the new assertions should hold, because they only require that queries run, files are written, the knowledge base opens and its `info` table has rows. The one point I take from the interface and not from an implementation is that `scalar` sets `ok` to true when a count returns its row, which is the evident meaning of that parameter.

@@ -101,7 +101,8 @@
     QString folder;
     {
         HelpFilePages pages(kBuild + QStringLiteral("/zelen.chm"), kHelper);
-        ASSERT_TRUE(pages.open());
+        QString error;
+        ASSERT_TRUE(pages.open(&error)) << error.toStdString();
         const HelpFilePages::Page welcome = pages.page(QStringLiteral("/Welcom.htm"));
         ASSERT_TRUE(welcome.found);
         const struct {
@@ -130,8 +131,9 @@
     // A file that is missing or is no help file opens nothing, and says why.
     QTemporaryDir dir;
     QFile junk(dir.filePath(QStringLiteral("junk.chm")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     for (const QString& file : {dir.filePath(QStringLiteral("none.chm")), junk.fileName()}) {
         HelpFilePages pages(file, kHelper);
@@ -158,11 +160,23 @@
         setProgramDirectory(QString());
         setHomeFolder(QString());
     }
+    // The default knowledge base; null, with the failure recorded, when it does not open.
     std::unique_ptr<Database> open() {
         auto db = std::make_unique<Database>();
-        EXPECT_TRUE(db->open(BuildConnectionString(0, home_.path() + QStringLiteral("/data/"),
-                                                   QStringLiteral("DefaultKM.skm"), {}, {})));
+        const bool opened = db->open(BuildConnectionString(0, home_.path() + QStringLiteral("/data/"),
+                                                           QStringLiteral("DefaultKM.skm"), {}, {}));
+        EXPECT_TRUE(opened) << db->lastError().toStdString();
+        if (!opened)
+            return nullptr;
         return db;
+    }
+    // The number a counting query gives; -1, with the failure recorded, when the query fails: a failed
+    // query must not pass for a count of 0.
+    static qint64 count(Database& db, const QString& sql) {
+        bool ok = false;
+        const QVariant value = db.scalar(sql, {}, &ok);
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.lastError().toStdString();
+        return ok ? value.toLongLong() : -1;
     }
     QTemporaryDir home_, program_;
     Catalogue catalogue_;
@@ -182,14 +196,16 @@
     EXPECT_EQ(catalogue_.FindCatalogueEntry(GetString(40406)), 0);
 
     const auto kb = open();
+    ASSERT_TRUE(kb != nullptr);
     Database& db = *kb;
     const QString welcome =
         db.scalar(QStringLiteral("select id from info where parentnode=0 and caption='Welcome'")).toString();
-    ASSERT_FALSE(welcome.isEmpty());
+    ASSERT_FALSE(welcome.isEmpty()) << db.lastError().toStdString();
     QStringList children;
     {
         Query q(db, QStringLiteral("select caption from info where parentnode=:p order by sorttype,id"),
                 {{QStringLiteral(":p"), welcome.toLongLong()}});
+        ASSERT_TRUE(q.isActive()) << q.error().toStdString();
         while (q.next())
             children << q.text(0);
     }
@@ -197,12 +213,16 @@
                                      "Knowledge bases", "Users"}));
     const QString page = QString::fromUtf8(ReadDocumentContent(db, welcome));
     EXPECT_TRUE(page.contains(QStringLiteral("Welcome/First%20start"))) << page.toStdString();
-    EXPECT_TRUE(test::PathProblems(db).isEmpty());
-    const qint64 nodes = db.scalar(QStringLiteral("select count(*) from info")).toLongLong();
+    const QStringList problems = test::PathProblems(db);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    const qint64 nodes = count(db, QStringLiteral("select count(*) from info"));
+    ASSERT_GT(nodes, 0);
     db.close();
 
     ASSERT_TRUE(CreateDefaultKnowledgeBaseWithHelp(catalogue_, QStringLiteral("admin"), QString()));
-    EXPECT_EQ(open()->scalar(QStringLiteral("select count(*) from info")).toLongLong(), nodes);
+    const auto again = open();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(count(*again, QStringLiteral("select count(*) from info")), nodes);
 }
 
 // Without a help file, or with one that cannot be unpacked, the knowledge base is made all the same.
@@ -214,16 +234,18 @@
         catalogue_.LoadCatalogue(catalogueFilePath());
         if (damaged) {
             QFile f(program_.filePath(QStringLiteral("zelen.chm")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("ITSF" + QByteArray(8000, '\x7f'));
+            const QByteArray bytes = "ITSF" + QByteArray(8000, '\x7f');
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         ChmImportReport report;
         ASSERT_TRUE(CreateDefaultKnowledgeBaseWithHelp(catalogue_, QStringLiteral("admin"), QString(), &report));
         EXPECT_TRUE(report.nodeIds.isEmpty());
-        EXPECT_EQ(report.error.isEmpty() && !report.noContents, !damaged);
-        EXPECT_EQ(open()
-                      ->scalar(QStringLiteral("select count(*) from info where parentnode=0 and caption='Welcome'"))
-                      .toLongLong(),
-                  0);
-    }
-}
+        EXPECT_EQ(report.error.isEmpty() && !report.noContents, !damaged)
+            << "error: " << report.error.toStdString() << ", no contents: " << report.noContents;
+        const auto kb = open();
+        ASSERT_TRUE(kb != nullptr);
+        EXPECT_EQ(count(*kb, QStringLiteral("select count(*) from info where parentnode=0 and caption='Welcome'")), 0);
+    }
+}
